When bench_SdiOutput cannot do its job, it says too little and sometimes says it too late. Every setup problem ends in the same "setup failed". A mistyped second mode is noticed only after the first one has run for its full time. A time of zero or less is accepted and measures nothing. "no frame reached the card" names neither the mode nor what the card was asked to do. Failures should name their cause, bad arguments should be refused before anything is set up, and failure messages should go to stderr, apart from the results on stdout.

The failure paths of this benchmark are all present, but they discard most of what the program knows at the moment it fails. In main, one condition covers a null manager, a null runner, a null page and a refused SelectDevice(0), and each of them prints "setup failed". The page can itself be null for three different reasons inside makePage, because the page, a picture layer or a ZnCartoon can be missing, and each of those returns nullptr without a word.

The arguments have a worse problem, which is timing. The loop over args looks up a mode with modeIndex and then runs it at once, so the second text is not looked at until the first mode has finished. With no time given, each mode runs for kDefaultSeconds, which is 600 s according to the usage comment. A typo in the second mode therefore costs ten minutes before the "no mode" line appears, and that line does not say which texts would have been accepted.

Take the arguments "HD 1080_50p" and "HD 1080_60q". Under the present lines, setup runs, the first mode is measured for the full default time, and then the program prints that there is no mode "HD 1080_60q" and returns 1. Under the new lines both texts are looked up before ZnTest::PrepareAppDir is called. The same unknown text is reported straight away, followed by the texts from DeckLinkDeviceManager::Mode and a usage line, and the exit code is still 1. This early lookup is safe because Mode is a static function and needs no manager instance.

The time has a gap of its own. An argument of "0" converts to a number, so numeric is true, seconds is 0 and the value goes to runMode as it stands. A measurement of zero or negative length has no meaning, yet the present code accepts it like any other. I refuse a given number of zero or less with a message that quotes it. An argument such as "600s" does not convert with toInt, so it is still taken as a mode text, and the list of modes and the usage line then show the user what went wrong.

I keep the rule that only the first argument can be a time, and that a missing time means kDefaultSeconds. Initialising seconds with the default and overwriting it when a valid number is given also removes the need to carry numeric down to the runMode call. The default modes are filled in after the time has been taken out, as they are now, and then pass through the same lookup as texts typed by the user.

In runMode, the wait for the first frame gives up after 60000 ms and prints only "no frame reached the card". With two modes in one process, that does not tell which of them failed. It also leaves open whether the renderer produced nothing or the card refused what it got. Two facts that answer this are already at hand: g_readBacks counts the frames read back, with readBacks0 taken just before Start, and VirtualCardLog::Calls returns the calls made on the card together with their results.

So the new message gives the mode text, the wait in seconds, the number of frames rendered since Start and the recorded calls. If it reports 0 frames rendered, the renderer is the first place to look. If it reports many frames and a call whose result is an error, the card side is. When the log holds no calls I print "none", because a heading followed by nothing would look like truncated output. The wait becomes a named constant local to the function, so the limit and the number in the message cannot drift apart.

The same branch currently returns while the runner may still be playing the page. I call runner->Stop(page) before returning, so that main does not destroy the page under a renderer that may still be active. The runner probably copes with a page that goes away, since it keeps a QPointer to it, but an explicit stop does not depend on that. The calls are copied before Stop, because switching the output off probably adds entries of its own, and those would say nothing about why no frame arrived.

For setup, I considered having makePage return an error text to main. That would need an out parameter or a wrapper type for a single caller, and the layer number is known only inside its loop. Printing where the failure happens is simpler, and main then just returns 1 when the page is null. The message for a page that cannot be created mentions its render device or the device's resources, because those are the cases in which ZnCG::createCg returns null. The layer and animation messages give a position counted from 1, so a failure at i equal to 3 reads as layer 4 of 10.

In main the combined condition splits into its causes. The manager and the runner are checked before makePage is called, so the program does not build a page that it cannot play. After that comes the page, and then SelectDevice(0), whose message names the card from config.cards, so a refused card reads as "Bench card". What has to succeed before a measurement starts is the same as before, and each failure still returns 1.

The failure texts move from stdout to stderr. This is a visible difference for anyone who redirects the output: a results file no longer collects the failures, and they appear on the terminal instead. I think that is the right split for a program whose stdout is meant to be kept and compared. A script that searches stdout for "setup failed" or "no mode" would have to look at stderr, but one that relies on the exit code notices nothing.

A check of this should pin down that an unknown second mode ends the program with 1 before any result line, that "0" and "-5" are refused, and that a short valid run still prints its result on stdout. The first-frame branch can be reached through the injected failures of VirtualCardConfig, for example "enable", set temporarily in the override. The output should then name the mode and list the card's calls. It is also worth confirming there that Stop does no harm when the runner has already given up on the page by itself.

@@ -120,19 +120,27 @@
   ZnCG_NS::CG_Common_Info info;
   info.name = QStringLiteral("bench");
   std::unique_ptr<ZnCG> page(ZnCG::createCg(info));
-  if (!page)
+  if (!page) {
+    std::fprintf(stderr, "setup failed: no render device for the page, or not its resources\n");
     return nullptr;
+  }
   const E_CG_EFFECT effects[] = {E_CG_EFFECT(101), E_CG_EFFECT(102), E_CG_EFFECT(103),
                                  E_CG_EFFECT(104), E_CG_EFFECT(109)};
   for (int i = 0; i < kLayers; ++i) {
     auto* layer = qobject_cast<ZnCGSingleImage*>(page->AddCGItem(ZnCG_NS::CSoureType_Image));
-    if (!layer)
+    if (!layer) {
+      std::fprintf(stderr, "setup failed: picture layer %d of %d could not be added\n", i + 1,
+                   kLayers);
       return nullptr;
+    }
     layer->SetImage(ZnBench::patternPng(kLayer, i));
     layer->setNormalPos(QPointF((i % 4) * kLayer.width(), (i / 4) * (kLayer.height() + 60)));
     ZnCartoon* cartoon = layer->AddCartoon();
-    if (!cartoon)
+    if (!cartoon) {
+      std::fprintf(stderr, "setup failed: picture layer %d of %d took no animation\n", i + 1,
+                   kLayers);
       return nullptr;
+    }
     cartoon->SetOldCartoonType(effects[i % 5], QStringLiteral("入场动画"));
     cartoon->SetDuration(2.0f);
     cartoon->SetRepeat(0);  // endless
@@ -161,6 +169,14 @@
       return i;
   }
   return -1;
+}
+
+// Says that no mode has this text, and which texts there are.
+void reportUnknownMode(const QString& text) {
+  std::fprintf(stderr, "no mode \"%s\"; the modes are:\n", qPrintable(text));
+  for (int i = 0; i < DeckLinkDeviceManager::kModeCount; ++i)
+    std::fprintf(stderr, "  %s\n", DeckLinkDeviceManager::Mode(i).text);
+  std::fprintf(stderr, "usage: bench_SdiOutput [seconds] [mode text ...]\n");
 }
 
 // One mode for the given time, counted from the first frame shown.
@@ -174,8 +190,19 @@
   const qint64 readBacks0 = g_readBacks.load();
   runner->Start(page);
   // The first frames pay for start-up (textures, shaders).
-  if (!ZnBench::spin([&] { return card.FramesShown() >= 1; }, 60000)) {
-    std::printf("no frame reached the card\n");
+  constexpr int kFirstFrameWaitMs = 60000;
+  if (!ZnBench::spin([&] { return card.FramesShown() >= 1; }, kFirstFrameWaitMs)) {
+    // Copied before Stop, whose own calls would not explain the failure.
+    const QStringList calls = card.Calls();
+    const qint64 rendered = g_readBacks.load() - readBacks0;
+    runner->Stop(page);
+    std::fprintf(stderr,
+                 "%s: no frame reached the card in %d s, %lld rendered; calls on the card:\n",
+                 DeckLinkDeviceManager::Mode(mode).text, kFirstFrameWaitMs / 1000, rendered);
+    for (const QString& call : calls)
+      std::fprintf(stderr, "  %s\n", qPrintable(call));
+    if (calls.isEmpty())
+      std::fprintf(stderr, "  none\n");
     return false;
   }
   const QByteArray loadBefore = loadAverage();
@@ -227,12 +254,33 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  bool numeric = false;
-  const int seconds = args.isEmpty() ? 0 : args.first().toInt(&numeric);
-  if (numeric)
-    args.removeFirst();
+  int seconds = kDefaultSeconds;
+  if (!args.isEmpty()) {
+    bool numeric = false;
+    const int given = args.first().toInt(&numeric);
+    if (numeric && given <= 0) {
+      std::fprintf(stderr, "the time must be at least 1 second, not \"%s\"\n",
+                   qPrintable(args.first()));
+      return 1;
+    }
+    if (numeric) {
+      seconds = given;
+      args.removeFirst();
+    }
+  }
   if (args.isEmpty())
     args = QStringList{"HD 1080_50p", "HD 1080_60p"};
+  // All looked up before the first one runs: a mistyped mode must not show
+  // only after the minutes spent on those before it.
+  QVector<int> modes;
+  for (const QString& text : qAsConst(args)) {
+    const int mode = modeIndex(text);
+    if (mode < 0) {
+      reportUnknownMode(text);
+      return 1;
+    }
+    modes.append(mode);
+  }
   ZnTest::PrepareAppDir();
   ZnCGGlobalSetting::instance().setCGFileSize(kPage);
   ZnCGEditGlobalSetting::instance()->SetCGFps(50);
@@ -249,19 +297,21 @@
   DeckLinkDeviceManager* manager = DeckLinkDeviceManager::instance();
   SDI_CG_Runner* runner = SDI_CG_Runner::instance();
   RenderDevice::SetBackendFactory({});
+  if (!manager || !runner) {
+    std::fprintf(stderr, "setup failed: no SDI %s\n", manager ? "renderer" : "device manager");
+    return 1;
+  }
   std::unique_ptr<ZnCG> page = makePage();
-  if (!manager || !runner || !page || !manager->SelectDevice(0)) {
-    std::printf("setup failed\n");
+  if (!page)
+    return 1;  // makePage said why
+  if (!manager->SelectDevice(0)) {
+    std::fprintf(stderr, "setup failed: the virtual card \"%s\" could not be selected\n",
+                 qPrintable(config.cards.first()));
     return 1;
   }
-  for (const QString& text : qAsConst(args)) {
-    const int mode = modeIndex(text);
-    if (mode < 0) {
-      std::printf("no mode \"%s\"\n", qPrintable(text));
+  for (const int mode : qAsConst(modes)) {
+    if (!runMode(page.get(), mode, seconds))
       return 1;
-    }
-    if (!runMode(page.get(), mode, numeric ? seconds : kDefaultSeconds))
-      return 1;
   }
   return 0;
 }
